In the skin table, an item that looks the same in White Snow and Dark Night has to have its value written twice. If the Dark Night value is forgotten, the row still compiles but that skin gets an empty value. A row should be able to state a shared value once and have both skins use it, so that changing one cannot miss the other. What each item returns today must stay the same.

TSkin_Row holds a kind and one QVariant per skin, and F_Skin_Item returns row.white_snow or row.dark_night exactly as stored. Nine rows carry the same value in both columns: the numbers 3, -2, 4 and 1, and five colours, such as F_Color(127, 127, 127) beside F_Color(127, 127, 127). Whoever adjusts one of these has to change it twice, and nothing signals that only one column was changed. For the border colour, the title bar and the form frame would then follow the new value in one skin and the old value in the other.

Leaving the second value out is no way around this today. TSkin_Row is an aggregate, so {sik_Number, 3} is legal and leaves dark_night as a default-constructed QVariant. For such a row, F_Skin_Item returns 3 for ps_White_Snow, but for ps_Dark_Night it returns kind sik_Number with an invalid QVariant, whose toInt() is 0. The kind still looks right, so a caller that checks only the kind has no hint that the value is missing.

I want to give that omission a useful meaning: no Dark Night value means that White Snow's value applies. The ps_Dark_Night case tests row.dark_night.isValid() and falls back to row.white_snow. With that, {sik_Number, 3} gives 3 for both skins, and {sik_Color, F_Color(127, 127, 127)} gives the same grey for both. I also considered a small helper that builds a row with the value copied into both columns. It would avoid touching the lookup, but a row that simply omits the value would still compile and still hand out an empty one. The fallback covers both needs. I give dark_night an explicit empty initializer, so that leaving it out is visibly intended and compilers do not warn about a missing field.

The test has to be isValid() and not a comparison with zero or with a colour. A Dark Night number of 0 is a valid QVariant, and so is one holding QColor(0, 0, 0), so a row can still override White Snow with either of them. The fallback goes in one direction only, because White Snow is the first column and cannot be skipped; the comment on the struct should say so. The bitmap rows keep both names, since RS_WHITE_SNOW_FOR_TITLE_LEFT and RS_DARK_NIGHT_FOR_TITLE_LEFT are different strings, and F_Skin_Item should go on returning each skin's own name. Row order stays as it is, because an item's number depends on it.

Callers should notice nothing. A test should pin this through F_Skin_Item for both skins, checking kind and value together: 3, -2 and 4 for the three offsets, 1 for the border width, and the five colours. The black item deserves the kind check in particular, because F_Skin_Color also answers black for an item that is not a colour, so comparing the colour alone could hide a broken row.

@@ -15,12 +15,14 @@
 namespace {
 
 // The kind is stored once for the row, so both skins' values must be of the type that kind calls
-// for.
+// for. White Snow's value is always given. Dark Night's is given only where it differs: left out,
+// it stays an invalid QVariant and F_Skin_Item answers with White Snow's value. A 0 or a black
+// colour is a valid QVariant, so either can still be set for Dark Night alone.
 struct TSkin_Row
 {
     TEnum_Skin_Item_Kind kind;
     QVariant white_snow;
-    QVariant dark_night;
+    QVariant dark_night = {};
 };
 
 // Stored as a QString, because P_Load_Skin_Bitmap reads the name back with toString.
@@ -43,18 +45,18 @@
         {sik_Bitmap, F_Bitmap("RS_WHITE_SNOW_FOR_CHECKBOX"), F_Bitmap("RS_DARK_NIGHT_FOR_CHECKBOX")},
         {sik_Bitmap, F_Bitmap("RS_WHITE_SNOW_FOR_RADIOBUTTON"), F_Bitmap("RS_DARK_NIGHT_FOR_RADIOBUTTON")},
         {sik_Bitmap, F_Bitmap("RS_WHITE_SNOW_FOR_TITLE_BUTTONS"), F_Bitmap("RS_DARK_NIGHT_FOR_TITLE_BUTTONS")},
-        {sik_Number, 3, 3},
-        {sik_Number, -2, -2},
-        {sik_Number, 4, 4},
+        {sik_Number, 3},
+        {sik_Number, -2},
+        {sik_Number, 4},
         {sik_Bitmap, F_Bitmap("RS_WHITE_SNOW_FOR_TITLE_LEFT"), F_Bitmap("RS_DARK_NIGHT_FOR_TITLE_LEFT")},
         {sik_Bitmap, F_Bitmap("RS_WHITE_SNOW_FOR_TITLE_CENTER"), F_Bitmap("RS_DARK_NIGHT_FOR_TITLE_CENTER")},
         {sik_Bitmap, F_Bitmap("RS_WHITE_SNOW_FOR_TITLE_RIGHT"), F_Bitmap("RS_DARK_NIGHT_FOR_TITLE_RIGHT")},
-        {sik_Color, F_Color(231, 231, 231), F_Color(231, 231, 231)},
-        {sik_Color, F_Color(127, 127, 127), F_Color(127, 127, 127)},
-        {sik_Number, 1, 1},
-        {sik_Color, F_Color(231, 231, 231), F_Color(231, 231, 231)},
-        {sik_Color, F_Color(0, 0, 0), F_Color(0, 0, 0)},
-        {sik_Color, F_Color(201, 201, 201), F_Color(201, 201, 201)},
+        {sik_Color, F_Color(231, 231, 231)},
+        {sik_Color, F_Color(127, 127, 127)},
+        {sik_Number, 1},
+        {sik_Color, F_Color(231, 231, 231)},
+        {sik_Color, F_Color(0, 0, 0)},
+        {sik_Color, F_Color(201, 201, 201)},
     }};
     return rows;
 }
@@ -73,7 +75,8 @@
     case TEnum_Program_Skin::ps_White_Snow:
         return {row.kind, row.white_snow};
     case TEnum_Program_Skin::ps_Dark_Night:
-        return {row.kind, row.dark_night};
+        // A row without a Dark Night value has one value for both skins.
+        return {row.kind, row.dark_night.isValid() ? row.dark_night : row.white_snow};
     }
     // Reached only when the skin is a value outside the enumerators handled above.
     return {TEnum_Skin_Item_Kind::sik_Number, -1};
